When a write or a flush of the configuration file fails part-way, the old bytes are put back, but a failure of that restoring step is silently ignored. The user then reads only the first fault, for example a full disk, and assumes the file is as it was, although a record may hold new bytes or the file may have a wrong length. The error should also say what stayed changed and why, giving record numbers for records. When the file really is back as it was, the message should stay exactly as it is today.

The session keeps the bytes that each `Write` covers in `saved_`, and `Undo` uses them to put the file back when something goes wrong. `Undo` can fail too, and today it does so without a trace. The result of `platform::WriteAll` in the restore loop is dropped, the result of `unlink` is dropped, and the branch for a failed `ftruncate` or `fsync` holds nothing but a comment saying that the file may stay longer than it was.

That silence matters because the class comment says that a failed write or flush puts the old bytes back. Someone who sees "cannot write" with a path and a system error has every reason to believe the file is intact. If the disk is failing, the second write may well fail for the same reason as the first, so this is the moment when the promise is weakest and the user most needs to know.

The cause is where the information lives. The fault is thrown by `ThrowFileError` inside `Write` or `Finish`, and the restoring happens afterwards, probably from the destructor while the exception is already travelling. By then the message is fixed, and a destructor has no good way to add to it. The restoring therefore has to happen before the exception is built.

I add a private member `Fail` that takes the same description and errno as `ThrowFileError`. It runs `Undo`, marks the session so that the destructor does not repeat the work, and then throws the original fault followed by whatever `Undo` could not put back. The faults in `Write` and the flush fault in `Finish` go through it. The two read faults in `Write` belong there as well, because an earlier record of the same session may already have been written when they occur.

Printing to standard error from the destructor would be shorter. I decide against it because this code reports its faults as `HostError`, and the program prints that text itself after its own prefix. A second line from a lower layer would bypass that and would be invisible to a test that catches the exception. I also do not want to format the path and the system error a second time, so `Fail` catches the `HostError` from `ThrowFileError` and appends to its text.

The destructor still needs `Undo` for any other exception, such as a failed allocation. `Undo` should therefore not build strings itself, since an allocation failure inside a destructor would end the program. It only stores errno values: one in each `Saved` entry, and three members for the removal, the length and the flush. `LeftChanged` turns these into text later, when only `Fail` asks for it.

A failed restoring write does not always mean changed bytes, and this is the case that needs the most care. Take a file of three records, 240 bytes long, and a file size limit of 200 bytes for the process. Writing record 3 at offset 160 stores 40 bytes and then fails with "File too large". The restoring write of the 80 saved bytes also stores 40 bytes and fails in the same way, yet the last 40 bytes were never overwritten, so the record is exactly as it was.

Reporting that record as damaged would be a false alarm, and it would change a message that is correct today. After a failed restoring write, `Holds` therefore reads the place back and compares it with the saved bytes, and the errno is kept only when they differ or cannot be read. In the example above, the present lines give "cannot write", the path and "File too large", and the new lines give the same text. The buffer in `Holds` is a local array of `kConfigRecordLength` bytes, which is enough because `Write` never saves more than that.

Now take the same three records where records 1 and 3 are being rewritten. The write of record 3 fails with "Input/output error" without touching its bytes, and the restoring write of record 1 fails with the same error while its new bytes are already there. The present lines report only "cannot write", the path and "Input/output error". The new lines append "; record 1 is not restored: Input/output error". Record 3 is not mentioned, provided it can be read back and matches. The number comes from the offset divided by 80, plus one, so it follows the numbering that `Write` takes.

The length gets the same treatment. When `ftruncate` fails, I look at the current size, and only a size other than `original_length_` counts as something left changed. The present condition joins `ftruncate` and `fsync` with `||`, so a failed `ftruncate` skips the flush altogether. I make the flush independent, because restored bytes deserve to reach the disk even when the length is wrong. This is a small difference in behaviour on a path that has already failed, and it cannot make the file worse.

`Finish` tolerates EINVAL and EROFS from `fsync`, for files that have nothing to flush. If `Undo` treated those codes as failures, it would complain about a file that `Finish` accepts without a word. I put the rule into one helper, `Flush`, which returns 0 or the errno, and both places use it. `Finish` still flushes only when something was written, as it does now.

For a file that the session created, putting it back means removing it. If `unlink` fails, the message says that the new file is not removed and gives the cause. I leave out ENOENT, because a file that is already gone is the wanted state. A file that is not regular, such as a device, still leaves `Undo` at its first check with no errno stored. Appending to `/dev/full` therefore gives the same message as today, which matters because the tests use that device.

The errno must not be lost on the way. `Fail` takes it as an `int` by value, so it is evaluated before `Undo` makes further system calls. Inside `Undo` the errno of `ftruncate` is copied before the size check for the same reason. The only new header is `<cstring>`, for `std::strerror`. No signature that a caller uses changes, and the exception type stays `HostError`.

A test should first pin down the unchanged side: with a file size limit that stops a write part-way, the file's bytes are the old ones and the message holds no addition. The same check on `/dev/full` covers files that are not regular. A restoring step that truly fails is harder to arrange without a faulty device, so that side probably needs a file system that injects errors. There, a test should expect the first fault at the start of the message, followed by the record number and the second cause.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "host/host_error.h"
@@ -77,7 +78,8 @@
 
 // The file open for one edit. Every write keeps the bytes it covers; until Finish has flushed
 // the file, leaving (a failed write, a failed flush, any exception) puts them back, gives the
-// file its old length and removes a file the edit created.
+// file its old length and removes a file the edit created. Where that fails in turn, the fault
+// of the write or flush is reported together with what stayed changed.
 class EditSession {
  public:
   enum class Missing { kCreate, kLeave };
@@ -115,29 +117,28 @@
     Saved saved{offset, {}};
     if (regular_) {
       struct stat status {};
-      if (::fstat(fd_.get(), &status) != 0) ThrowFileError("cannot read", file_, errno);
+      if (::fstat(fd_.get(), &status) != 0) Fail("cannot read", errno);
       if (offset < status.st_size) {
         saved.bytes.resize(static_cast<std::size_t>(
             std::min<off_t>(status.st_size - offset, kConfigRecordLength)));
         std::size_t got = 0;
         if (const int error = platform::ReadUpTo(fd_.get(), saved.bytes.data(), saved.bytes.size(),
                                                  got, offset)) {
-          ThrowFileError("cannot read", file_, error);
+          Fail("cannot read", error);
         }
         saved.bytes.resize(got);
       }
     }
     saved_.push_back(std::move(saved));
     if (const int error = platform::WriteAll(fd_.get(), record.bytes(), offset)) {
-      ThrowFileError("cannot write", file_, error);
+      Fail("cannot write", error);
     }
   }
 
   // Flushes the writes to the disk and closes the file; the edit is done.
   void Finish() {
-    // EINVAL and EROFS: a device such as /dev/null that has nothing to flush.
-    if (!saved_.empty() && ::fsync(fd_.get()) != 0 && errno != EINVAL && errno != EROFS) {
-      ThrowFileError("cannot flush", file_, errno);
+    if (!saved_.empty()) {
+      if (const int error = Flush()) Fail("cannot flush", error);
     }
     finished_ = true;
     if (!fd_.Close()) ThrowFileError("cannot close", file_, errno);
@@ -147,22 +148,77 @@
   struct Saved {
     off_t offset;
     std::string bytes;
+    int restore_error = 0;  // why Undo could not put the bytes back, else 0
   };
 
-  // Best effort: the fault that led here is the one reported.
+  // Flushes the file to the disk: 0, or the errno of the failure.
+  int Flush() const {
+    // EINVAL and EROFS: a device such as /dev/null that has nothing to flush.
+    if (::fsync(fd_.get()) == 0 || errno == EINVAL || errno == EROFS) return 0;
+    return errno;
+  }
+
+  // Whether the file holds the saved bytes at their place.
+  bool Holds(const Saved& saved) const {
+    char held[kConfigRecordLength];  // Write saves no more than one record
+    std::size_t got = 0;
+    return platform::ReadUpTo(fd_.get(), held, saved.bytes.size(), got, saved.offset) == 0 &&
+           std::string_view(held, got) == saved.bytes;
+  }
+
+  bool HasOriginalLength() const {
+    struct stat status {};
+    return ::fstat(fd_.get(), &status) == 0 && status.st_size == original_length_;
+  }
+
+  // Puts the file back and throws the fault, followed by what could not be put back.
+  [[noreturn]] void Fail(std::string_view what, int error) {
+    Undo();
+    finished_ = true;  // nothing is left for the destructor to do
+    try {
+      ThrowFileError(what, file_, error);
+    } catch (const HostError& fault) {
+      throw HostError(fault.what() + LeftChanged());
+    }
+  }
+
+  // What Undo could not put back, each part after "; " and with its cause; "" when the file is
+  // as it was.
+  std::string LeftChanged() const {
+    std::string left;
+    const auto add = [&left](const std::string& part, int error) {
+      if (error != 0) left += "; " + part + ": " + std::strerror(error);
+    };
+    add("the new file is not removed", remove_error_);
+    for (const Saved& saved : saved_) {
+      add("record " + std::to_string(saved.offset / kConfigRecordLength + 1) + " is not restored",
+          saved.restore_error);
+    }
+    add("the file does not have its old length", length_error_);
+    add("the restored file is not flushed", flush_error_);
+    return left;
+  }
+
+  // Best effort. It only keeps the errno of what failed, for LeftChanged to tell: the destructor
+  // comes here too, so nothing is allocated.
   void Undo() {
     if (!fd_.valid() || !regular_) return;
     if (created_) {
-      ::unlink(file_.c_str());
+      if (::unlink(file_.c_str()) != 0 && errno != ENOENT) remove_error_ = errno;
       return;
     }
     if (saved_.empty()) return;
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      platform::WriteAll(fd_.get(), it->bytes, it->offset);
-    }
-    if (::ftruncate(fd_.get(), original_length_) != 0 || ::fsync(fd_.get()) != 0) {
-      // Nothing more can be done: the file may stay longer than it was.
-    }
+      const int error = platform::WriteAll(fd_.get(), it->bytes, it->offset);
+      // The old bytes may be there all the same, where the failed write never reached them.
+      if (error != 0 && !Holds(*it)) it->restore_error = error;
+    }
+    if (::ftruncate(fd_.get(), original_length_) != 0) {
+      const int error = errno;
+      if (!HasOriginalLength()) length_error_ = error;
+    }
+    // Also after a failed ftruncate: the restored bytes should reach the disk.
+    flush_error_ = Flush();
   }
 
   std::filesystem::path file_;
@@ -171,7 +227,11 @@
   bool regular_ = false;
   off_t original_length_ = 0;
   std::vector<Saved> saved_;
-  bool finished_ = false;
+  bool finished_ = false;  // done, or already undone by Fail
+  // The errno of each step of Undo that left the file changed, else 0.
+  int remove_error_ = 0;
+  int length_error_ = 0;
+  int flush_error_ = 0;
 };
 
 void SetRecordOfKind(const std::filesystem::path& file, const ConfigRecord& record, bool last) {
